The progress window sizes itself and places its controls from the bold font, but that font is measured only once, while the window is being built and before the wait text sits inside it. If the theme gives the text another font there, or the desktop font changes while the window is up, the text changes size and the window and its line do not. The layout should follow the font that the wait text really has. A window already on the screen should grow or shrink around its middle. With an unchanged font, sizes and positions must stay as they are.

Build derives the whole geometry from one measurement. It creates the wait text label, makes a Pango layout of the 52 letters with the label's font, and turns the pixel size into m_baseX and m_baseY. The size request of m_fixed and the Place calls for the four controls use those two numbers. After that nothing in Build reads the font again, so the geometry is fixed from then on, whatever happens to the label's style.

That is fragile in two ways. First, the label has no parent when it is measured, because gtk_fixed_put runs only later, inside Place. A GTK theme can style a label differently once it is inside a window, so the measured font need not be the drawn one. Second, the user can change the desktop font or its scaling while the window is up. GTK then restyles the label by itself, but the size requests keep the old pixel values.

An example shows the effect. Suppose the letters measure 416 by 16 pixels. Then m_baseX is (416 / 26 + 1) / 2 = 8 and m_baseY is 16, so m_fixed asks for 424 by 72 pixels. The wait text sits at 12, 24 and asks for 396 by 16. If the label's font then grows so that the same letters measure 520 by 20, the present code keeps every one of these numbers, although the base units would now be 10 and 20.

The wait text suffers first. If it is cut in the middle, it is cut at 396 pixels, although the template's 198 units would be 495 pixels in the new font, so more of the text is lost than intended. If it is not cut, a long text makes the label wider than its request. The label then grows to the right only, and the centred line no longer looks centred.

The natural trigger is the label's own style-updated signal. GTK emits it when the widget's style changes, and that covers both a new parent and a new desktop font. I prefer the label's signal to the window's, because the label's font is the one being measured, and the window may be restyled before its children are. The signal's class handler runs first, so the Pango context is already current when my handler measures.

I considered simply moving the measurement after the label has been put into the window. That would cover the theme's nested style, but not a font that changes later, and the controls would have to be placed twice anyway. Once placing can be repeated, listening for the signal costs little more and handles both cases. Probably the first style update arrives while the window is being shown, before it appears, so the user should not see a jump.

Repeating the layout needs two things. The measurement becomes a function of its own, MeasureBaseUnits, which takes the current units as a fallback, so a zero-sized measurement still keeps the earlier values. Place has to cope with a control that is already in m_fixed: gtk_fixed_put is only valid for a widget without a parent, so Place calls gtk_fixed_move when the control has one. The size request is set in both cases.

The four controls also need to be walked more than once. Today the three entries live in kEdits and the wait text in the separate kWaitText, so each pass would need a loop and an extra call. One table, kControls, with the wait text as its last row keeps the template order and lets creating and placing each be a single loop. The choice between a label and a hidden entry depends on the id.

The class has no member function for a second layout, and its declaration should stay as it is. A lambda without captures inside Build can reach the private members through the self pointer and also converts to a plain function pointer for GObject. Build calls it once directly for the first layout and then connects it. The first and every later layout therefore run through the same lines and cannot drift apart.

Most style updates will not change the font, so the handler returns early when the new units equal the old ones. The first call must not take that exit, because the measured units can happen to equal the defaults that m_baseX and m_baseY start with. The label's parent tells the two cases apart: it has none until the first layout has put it into m_fixed. Connecting the signal only after that layout also rules out a nested call while the controls are being put in.

A window on the screen needs one more step. Build asks for GTK_WIN_POS_CENTER, but that governs where the window is first placed, so a later change of size would extend it to the right and downwards. KeepMiddle shifts the window by half the difference in template size. In the example the width goes from 424 to 530 and the height from 72 to 90, so a window at 500, 300 moves to 447, 291. If the user has moved the window, its middle stays where the user left it.

That move happens only while the window is mapped. Before then the initial placement centres whatever size the window has. On a display system that does not let clients position their windows, such as Wayland, the move request probably has no effect, and the compositor decides where the resized window lies. The resizing itself does not depend on the move, so the text still gets the right room there.

Destruction deserves care, because the handler touches all the controls. While gtk_widget_destroy takes the window apart, a style update on the label could otherwise run over entries that are already gone. The destructor therefore disconnects the label's handlers before destroying the window. There is also a limit on timing: a change of the desktop font arrives only while the main context runs. Callers such as the viewer handle pending events after showing the window, so a font change during a long blocking step is picked up when events are next handled.

A test should build a window, change the gtk-font-name setting to a much larger size, handle the pending events and compare the size request of the window's child with the template scaled by the newly measured units. In the example, the request must go from 424 by 72 to 530 by 90, and the wait text must ask for 495 by 20 at 15, 30. A second case should trigger a style update without a font change and expect the same numbers as before. A third should destroy the window straight after a font change, with the style update still pending.

@@ -1,6 +1,8 @@
 /*
  * Builds the GTK window that stands in for dialog IDD_PDFFORM_DIALOG, placing controls at the
  * template's coordinates in dialog units, which are scaled by the bold font's measured size.
+ * The font is measured again whenever the style of the wait text changes. If its size differs,
+ * the controls are placed afresh, and a window on the screen keeps its middle where it is.
  * m_controls maps control ids to widgets, so SetControlText and SetWaitTextCutInTheMiddle reach
  * them by id. Only the wait text is ever shown. Without onScreen nothing is built, and every
  * method returns without effect. Show and the destructor run the main loop themselves, so the
@@ -21,18 +23,20 @@
 // A bound for the handling of pending events, so that a source that keeps
 // itself pending cannot hold the program.
 constexpr int kMaxPendingRounds = 1000;
+// The letters whose average width gives the horizontal dialog base unit.
+constexpr char kMeasuredLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct DialogItem {
     // Place scales x and width by m_baseX/4, and y and height by m_baseY/8.
     int id, x, y, width, height;  // dialog units
 };
 // The controls of dialog IDD_PDFFORM_DIALOG, in template order.
-constexpr DialogItem kEdits[] = {
+constexpr DialogItem kControls[] = {
     {IDC_DATA_FILE, 6, 24, 53, 12},
     {IDC_XFDF_FILE, 72, 24, 54, 12},
     {IDC_PDF_FILE, 138, 24, 60, 12},
+    {IDC_WAIT_TEXT, 6, 12, 198, 8},
 };
-constexpr DialogItem kWaitText = {IDC_WAIT_TEXT, 6, 12, 198, 8};
 constexpr int kDialogWidth = 212;
 // With m_baseX 8 and m_baseY 16, the window asks for 212*8/4 = 424 by 36*16/8 = 72 pixels.
 constexpr int kDialogHeight = 36;
@@ -45,9 +49,53 @@
 
 PangoAttrListPtr BoldAttributes() {
     PangoAttrListPtr attributes(pango_attr_list_new());
-    // The whole text is bold; the measuring layout in Build uses the same attributes.
+    // The whole text is bold; the layout in MeasureBaseUnits uses the same attributes.
     pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     return attributes;
+}
+
+// The dialog base units of a font, in pixels: 4 horizontal dialog units are
+// x pixels wide, and 8 vertical ones are y pixels high.
+struct BaseUnits {
+    int x, y;
+
+    bool operator==(const BaseUnits& other) const { return x == other.x && y == other.y; }
+    // The pixels that a horizontal or a vertical distance in dialog units spans.
+    int Across(int units) const { return units * x / 4; }
+    int Down(int units) const { return units * y / 8; }
+};
+
+// The base units of the font that label has now, in bold. Dialog units follow
+// the dialog's font: a quarter of its average character width, an eighth of
+// its height. A zero-sized measurement gives fallback.
+BaseUnits MeasureBaseUnits(GtkWidget* label, const BaseUnits& fallback) {
+    const PangoAttrListPtr bold = BoldAttributes();
+    const GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(label, kMeasuredLetters));
+    pango_layout_set_attributes(layout.get(), bold.get());
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    if (width <= 0 || height <= 0) return fallback;
+    return {(width / 26 + 1) / 2, height};
+}
+
+// The label of the wait text: bold, and centred in its line.
+GtkWidget* MakeWaitText() {
+    GtkWidget* label = gtk_label_new("");
+    const PangoAttrListPtr bold = BoldAttributes();
+    gtk_label_set_attributes(GTK_LABEL(label), bold.get());
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
+    return label;
+}
+
+// An entry that exists only so that SetControlText can hold its text;
+// gtk_widget_show_all skips it.
+GtkWidget* MakeHiddenEdit() {
+    GtkWidget* edit = gtk_entry_new();
+    gtk_editable_set_editable(GTK_EDITABLE(edit), FALSE);
+    gtk_widget_set_no_show_all(edit, TRUE);  // never shown
+    return edit;
 }
 
 }  // namespace
@@ -81,6 +129,17 @@
     PumpPendingEvents();
 }
 
+// Moves a window on the screen so that its middle stays in place while the
+// dialog's size goes from the units before to the units now.
+void KeepMiddle(GtkWindow* window, const BaseUnits& before, const BaseUnits& now) {
+    const int wider = now.Across(kDialogWidth) - before.Across(kDialogWidth);
+    const int taller = now.Down(kDialogHeight) - before.Down(kDialogHeight);
+    int left = 0;
+    int top = 0;
+    gtk_window_get_position(window, &left, &top);
+    gtk_window_move(window, left - wider / 2, top - taller / 2);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(bool onScreen) {
@@ -92,6 +151,8 @@
     // The display is taken before the window is destroyed. Handling pending events and syncing
     // then take the window off the screen before the destructor ends.
     GdkDisplay* display = gtk_widget_get_display(m_window);
+    // A style change during the destruction must not lay out controls that are already gone.
+    g_signal_handlers_disconnect_by_data(m_controls.at(IDC_WAIT_TEXT), this);
     gtk_widget_destroy(m_window);
     PumpPendingEvents();
     gdk_display_sync(display);
@@ -111,45 +172,45 @@
     // window stays until the program is done with it.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(gtk_true), nullptr);
 
-    GtkWidget* label = gtk_label_new("");
-    const PangoAttrListPtr bold = BoldAttributes();
-    gtk_label_set_attributes(GTK_LABEL(label), bold.get());
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
-
-    // Dialog units follow the dialog's font: a quarter of its average
-    // character width, an eighth of its height.
-    const GObjectPtr<PangoLayout> layout(
-        gtk_widget_create_pango_layout(label, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    pango_layout_set_attributes(layout.get(), bold.get());
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
-    // A zero-sized measurement keeps the values m_baseX and m_baseY already had.
-    if (width > 0 && height > 0) {
-        m_baseX = (width / 26 + 1) / 2;
-        m_baseY = height;
-    }
-
     m_fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(m_fixed, kDialogWidth * m_baseX / 4, kDialogHeight * m_baseY / 8);
     gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
-    for (const DialogItem& item : kEdits) {
-        GtkWidget* edit = gtk_entry_new();
-        gtk_editable_set_editable(GTK_EDITABLE(edit), FALSE);
-        gtk_widget_set_no_show_all(edit, TRUE);  // never shown
-        // The entries exist only so that SetControlText can hold their texts; gtk_widget_show_all
-        // skips them.
-        m_controls[item.id] = edit;
-        Place(edit, item.x, item.y, item.width, item.height);
-    }
-    m_controls[kWaitText.id] = label;
-    Place(label, kWaitText.x, kWaitText.y, kWaitText.width, kWaitText.height);
+    for (const DialogItem& item : kControls)
+        m_controls[item.id] = item.id == IDC_WAIT_TEXT ? MakeWaitText() : MakeHiddenEdit();
+
+    // Lays the dialog out in the units of the font that the wait text has now. It runs once here
+    // and then at every style change of the label, where unchanged units need no new layout.
+    const auto layOut = [](GtkWidget* label, gpointer data) {
+        auto* self = static_cast<ProgressWindow*>(data);
+        // Before the first layout the label is not in the window yet.
+        const bool placed = gtk_widget_get_parent(label) != nullptr;
+        const BaseUnits before = {self->m_baseX, self->m_baseY};
+        const BaseUnits now = MeasureBaseUnits(label, before);
+        if (placed && now == before) return;
+        self->m_baseX = now.x;
+        self->m_baseY = now.y;
+        gtk_widget_set_size_request(self->m_fixed, now.Across(kDialogWidth),
+                                    now.Down(kDialogHeight));
+        for (const DialogItem& item : kControls)
+            self->Place(self->m_controls.at(item.id), item.x, item.y, item.width, item.height);
+        // A window that is not on the screen yet is centred when it is shown.
+        if (gtk_widget_get_mapped(self->m_window))
+            KeepMiddle(GTK_WINDOW(self->m_window), before, now);
+    };
+    GtkWidget* waitText = m_controls.at(IDC_WAIT_TEXT);
+    layOut(waitText, this);
+    g_signal_connect(waitText, "style-updated", G_CALLBACK(+layOut), this);
 }
 
 void ProgressWindow::Place(GtkWidget* child, int x, int y, int width, int height) {
-    gtk_widget_set_size_request(child, width * m_baseX / 4, height * m_baseY / 8);
-    gtk_fixed_put(GTK_FIXED(m_fixed), child, x * m_baseX / 4, y * m_baseY / 8);
+    const BaseUnits units = {m_baseX, m_baseY};
+    const int left = units.Across(x);
+    const int top = units.Down(y);
+    gtk_widget_set_size_request(child, units.Across(width), units.Down(height));
+    // A control is put into the window once; after that it is moved within it.
+    if (gtk_widget_get_parent(child))
+        gtk_fixed_move(GTK_FIXED(m_fixed), child, left, top);
+    else
+        gtk_fixed_put(GTK_FIXED(m_fixed), child, left, top);
 }
 
 void ProgressWindow::ShowPaths(const CString& dataFile, const CString& xfdfFile,
